AResetEndsTheRecording cannot show that a reset discards what was recorded before it. The first recording and the second both fill the same 256 bytes, so the second fill hides the first even if the first still runs. The test also resets only recordings that are still open, never one that has been ended. Please make the test fail when any word of the first recording's fill survives outside the part that the second one fills, and cover all four kinds of reset for ended recordings as well as open ones. The existing checks should stay.

The test makes a first recording that fills the buffer with 0x11111111, resets it, makes a second recording that fills it with 0x22222222, and submits that. The comment above it says that the two values tell the recordings apart. They would do so only if the first recording ran last or ran alone. Both fills cover offset 0 and 256 bytes, so the second always overwrites the first when both run in order.

Take a driver whose reset lets the buffer be begun again but keeps the commands already in it. The submission then writes 0x11111111 to words 0 to 63 and afterwards 0x22222222 to the same words. Word 63 reads 0x22222222, the only memory check passes, and the driver probably has nothing to log. This is a plausible mistake, because ending the recording state and dropping the recorded work are separate pieces of bookkeeping.

The cure is to give the first recording somewhere to write that the second never touches. I make the buffer 512 bytes, let the first fill cover all of it, and leave the second fill at 256 bytes from offset 0. With the faulty driver above, words 64 to 127 now read 0x11111111 and the test fails. With a correct one, they keep whatever was there before the submission, and word 63 is still 0x22222222.

That requires known contents before each row. The rows share one buffer, and fresh memory has no value that I should rely on, so the host writes 0x33333333 to all 128 words at the start of every row. I considered checking only that the second half differs from 0x11111111, but comparing with an exact value also catches a stray write of any other kind. Writing from the host is simple, since BufferWithMemory binds memory that the host sees and the test already maps it to read the result. Preparing the buffer with another submission would bring more driver work into a test about resets. I also prefer growing the buffer to halving the second fill, because the second fill and the check of word 63 then keep their present meaning.

The other gap is the state in which the reset finds the buffer. Every row today resets a buffer that is still recording. An application just as often ends a recording and then decides to drop it, and by then the driver may hold finished work in a different form. I add a field to the table that says whether the first recording is ended, and repeat the four resets with it set, which gives eight rows. A table field fits better than a second test, since everything after the reset is the same for both states, and SCOPED_TRACE still names the row that fails.

The ended rows prove something slightly different. The pool is created with VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT, so Vulkan lets vkBeginCommandBuffer reset an ended buffer implicitly. A successful begin therefore says little about the explicit reset in those rows, and they cannot tell which of the two calls dropped the work. What they pin down is that the whole sequence succeeds, that none of the first fill runs, and that the driver logs nothing. For open recordings, the begin remains the call under test, so the comment on it has to be limited to them.

The comment before the reset also becomes false, because it says that no vkEndCommandBuffer comes first. It has to describe both states. The mapped pointer is now needed before the recording as well as after the wait, so it is declared once, at the earlier point, and the later vkMapMemory call sets it again.

For the second half I compare all 64 words as a vector instead of sampling one, so that a partly executed fill is caught too and the failure message prints the first 32 of them. The check of word 63 stays with the same expected value, and its comment now says that this word is the last one the second fill writes, not the last one of the buffer.

@@ -64,24 +64,30 @@
     bool ReadsLog() const override { return true; }
 };
 
-// Leaves a recording open, resets it in one of four ways, then records, submits and waits for a
-// second one. The fill values tell the two recordings apart: the abandoned one would write
-// 0x11111111, the one that must run writes 0x22222222.
+// Makes a first recording, left open or ended as the row says, resets it in one of four ways, then
+// records, submits and waits for a second one. The first would write 0x11111111 to the whole
+// buffer, the second writes 0x22222222 to its first half alone: the second half keeps the host's
+// 0x33333333 just when nothing of the first recording ran.
 TEST_F(LoaderResetTest, AResetEndsTheRecording) {
     VkBuffer buffer = VK_NULL_HANDLE;
     VkDeviceMemory memory = VK_NULL_HANDLE;
-    ASSERT_NO_FATAL_FAILURE(BufferWithMemory(256, VK_BUFFER_USAGE_TRANSFER_DST_BIT, &buffer, &memory));
+    ASSERT_NO_FATAL_FAILURE(BufferWithMemory(512, VK_BUFFER_USAGE_TRANSFER_DST_BIT, &buffer, &memory));
     // Each row picks the call and its flags; the flags field serves both calls, so a row's
     // constant has to come from the enum that matches its pool value.
     const struct {
         const char* what;
         bool pool;
         uint32_t flags;  // VkCommandBufferResetFlags or VkCommandPoolResetFlags
+        bool ended;      // whether the first recording is ended before the reset
     } resets[] = {
-        {"buffer reset", false, 0},
-        {"buffer reset releasing resources", false, VK_COMMAND_BUFFER_RESET_RELEASE_RESOURCES_BIT},
-        {"pool reset", true, 0},
-        {"pool reset releasing resources", true, VK_COMMAND_POOL_RESET_RELEASE_RESOURCES_BIT},
+        {"open, buffer reset", false, 0, false},
+        {"open, buffer reset releasing resources", false, VK_COMMAND_BUFFER_RESET_RELEASE_RESOURCES_BIT, false},
+        {"open, pool reset", true, 0, false},
+        {"open, pool reset releasing resources", true, VK_COMMAND_POOL_RESET_RELEASE_RESOURCES_BIT, false},
+        {"ended, buffer reset", false, 0, true},
+        {"ended, buffer reset releasing resources", false, VK_COMMAND_BUFFER_RESET_RELEASE_RESOURCES_BIT, true},
+        {"ended, pool reset", true, 0, true},
+        {"ended, pool reset releasing resources", true, VK_COMMAND_POOL_RESET_RELEASE_RESOURCES_BIT, true},
     };
     for (const auto& reset : resets) {
         SCOPED_TRACE(reset.what);
@@ -92,18 +98,29 @@
         VkFence fence = VK_NULL_HANDLE;
         ASSERT_NO_FATAL_FAILURE(
             CommandBufferAndFence(VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT, &pool, &cmd, &fence));
+        // The host writes all 128 words anew for each row, so that no row reads what an earlier one
+        // left.
+        void* mapped = nullptr;
+        ASSERT_EQ(vkMapMemory(device_, memory, 0, VK_WHOLE_SIZE, 0, &mapped), VK_SUCCESS);
+        for (uint32_t i = 0; i < 128; ++i) {
+            static_cast<uint32_t*>(mapped)[i] = 0x33333333u;
+        }
+        vkUnmapMemory(device_, memory);
         const VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO, nullptr, 0, nullptr};
         ASSERT_EQ(vkBeginCommandBuffer(cmd, &begin), VK_SUCCESS);
-        vkCmdFillBuffer(cmd, buffer, 0, 256, 0x11111111u);
-        // The buffer is still recording here, with no vkEndCommandBuffer before the reset: that is
-        // the state the reset has to end.
+        vkCmdFillBuffer(cmd, buffer, 0, 512, 0x11111111u);
+        // Without this end the buffer is still recording at the reset, and that is the state the
+        // reset has to end. An ended buffer could be submitted as it is; its work must not run either.
+        if (reset.ended) {
+            ASSERT_EQ(vkEndCommandBuffer(cmd), VK_SUCCESS);
+        }
         if (reset.pool) {
             EXPECT_EQ(vkResetCommandPool(device_, pool, reset.flags), VK_SUCCESS);
         } else {
             EXPECT_EQ(vkResetCommandBuffer(cmd, reset.flags), VK_SUCCESS);
         }
-        // This begin is the call under test. It succeeds just when the reset took the buffer out
-        // of its recording state.
+        // For a recording left open this begin is the call under test: it succeeds just when the
+        // reset took the buffer out of its recording state.
         ASSERT_EQ(vkBeginCommandBuffer(cmd, &begin), VK_SUCCESS);
         vkCmdFillBuffer(cmd, buffer, 0, 256, 0x22222222u);
         ASSERT_EQ(vkEndCommandBuffer(cmd), VK_SUCCESS);
@@ -112,11 +129,14 @@
         // The wait comes before the map, since the fill has surely finished once the fence
         // signals; it also makes it valid to destroy the fence and the pool below.
         EXPECT_EQ(vkWaitForFences(device_, 1, &fence, VK_TRUE, UINT64_MAX), VK_SUCCESS);
-        void* mapped = nullptr;
         ASSERT_EQ(vkMapMemory(device_, memory, 0, VK_WHOLE_SIZE, 0, &mapped), VK_SUCCESS);
-        // 256 bytes are 64 words, so word 63 is the last one: the fill reached the end of the
-        // buffer.
-        EXPECT_EQ(static_cast<const uint32_t*>(mapped)[63], 0x22222222u);
+        const uint32_t* words = static_cast<const uint32_t*>(mapped);
+        // 256 bytes are 64 words, so word 63 is the last one of the second recording's fill: the
+        // fill reached its end.
+        EXPECT_EQ(words[63], 0x22222222u);
+        // Only the first recording fills the second half, so 0x11111111 here means that its fill
+        // ran in spite of the reset.
+        EXPECT_EQ(std::vector<uint32_t>(words + 64, words + 128), std::vector<uint32_t>(64, 0x33333333u));
         vkUnmapMemory(device_, memory);
         // An empty list means that the driver wrote no line, not even for a reset that returned
         // success.
